The command line accepts output files that destroy each other or something the session needs. `--report` and `--record` can name one file, two screenshots of different frames can share a path, and an output can replace the input script or replay being read, the game's settings file or its log. An output can also sit where the data folder is still to be made. The loss shows only at the end of a run. Refuse such command lines before anything runs, with a one-line message naming the flag and the path, however the paths are spelled. Mention the rule in the help.

The checks at the end of `parseOptions` run one after another, and the first problem ends the parse. Most look at their own flags: `checkRecord` at the recording, `readInputScript` at the script, `checkScreenshotFrames` at the frame numbers. None of them compares the files that different flags name. So two flags that are each fine alone can be fatal together, and nothing says so.

The simplest case is `--report run.json --record ./run.json`. The check behind `checkWritableFile` only asks whether a file can be made at a path now, and removes its probe again, so both flags pass. `Recording::save` writes beside the path and renames into place, and the report is probably written the same way. Whichever comes last wins, and the other result is gone after a run that may have taken an hour.

Inputs are worse, because the user loses something that existed before. A report aimed at the file that `--replay` or `--input-script` reads passes today, as that file is readable and writable. The script and the recording are loaded during parsing, so the run itself goes well, and only afterwards is the source found to be replaced by a report.

The game's own files belong in the same group. The help already tells the player that the data folder holds `prefs.sqlite` and `verdax-skies.log`. An output renamed over the first one takes the records and settings with it. According to the store's contract, the next start then finds a file that is not a valid store, moves it aside and begins afresh. The message should therefore say plainly that the path is the game's settings file.

The last case is less obvious. With `--data-dir /tmp/vs --report /tmp/vs` and nothing there yet, the report path is free when it is checked. `prepareDataDir` comes later and makes the folder if needed, so the report's path is a folder by the time the run ends. The same happens with `--data-dir /tmp/vs/a`, since `/tmp/vs` has to be made on the way. An output must sit in a folder that exists, so only the first missing folder on the way can coincide with one, and `firstMissingFolder` looks for exactly that.

Comparing the texts of the paths is not enough, as `run.json` and `./run.json` show. `fs::equivalent` is tempting, but it needs both files to exist, and outputs usually do not exist yet. It also calls two hard links the same file, although a rename onto one name leaves the other with its old contents. What matters is the entry in a folder. `placeOf` therefore follows a link with `throughLink`, resolves the folder with `fs::canonical`, and appends the file name.

If the folder cannot be resolved, `placeOf` returns the path as it stands. That happens mainly for the settings and log files in a data folder that does not exist yet. No accepted output can lie in a missing folder, so the fallback hides no clash there.

I prefer one check over all the files to a comparison inside each existing check. The order of the present checks would otherwise decide which pairs are noticed, and any new output flag would have to know about every earlier one. `filesInUse` gathers the files from the finished `Options`: inputs first, then the game's own, then the outputs. `checkOutputFiles` walks that list with a `std::map` from place to first user, so many screenshots do not cost a comparison of every pair.

Only an output can be refused. If an input script happens to be one of the game's own files, that is left as it is, because the condition skips any use whose kind is not `output`. Asking twice for the same frame at the same path is also still accepted: both uses are named `--screenshot 5`, for example, and the second picture is the same as the first. Frames 5 and 9 in one file are refused, because one of the pictures would be lost.

For `--report run.json --record ./run.json` the present list goes straight from `checkScreenshotFrames` to `prepareDataDir` and finds nothing wrong with the pair. With the new check both paths give the same place, the current folder's real path followed by `run.json`. The problem text becomes `--report and --record would both write "./run.json": each needs a file of its own`. The path quoted is that of the later flag.

For `--data-dir /tmp/vs --report /tmp/vs`, with `/tmp` an ordinary folder and `vs` absent, `firstMissingFolder` walks up from `/tmp/vs` to `/tmp`, which exists, and returns `/tmp/vs`. The report has the same place, so the text is `--report "/tmp/vs" is where the data folder is to be made`. If `/tmp/vs` is already a regular file, nothing is missing, the new check stays silent, and `prepareDataDir` judges the path as it does now.

The new check goes between `checkScreenshotFrames` and `prepareDataDir`. Everything that is checked earlier keeps its place, so a line with an unreadable script still hears about the script first. Standing before `prepareDataDir` means that a refused command line does not leave a freshly made data folder behind. It also means that a line with both a clash and a bad data folder now hears about the clash first.

Because the check needs the data folder before it is prepared, the choice between the given folder and the default is wanted in three places. I give it one function, `chosenDataDir`, which the help and `prepareDataDir` use too. The two file names become constants shared by the help and the check, so the two cannot drift apart. The help gains a line on output files, and the `--screenshot` text says that each frame needs its own file. The code that opens the store and the log probably spells those names itself, which still has to be checked.

Tests should pin down one refusal of each sort: two outputs, an output over a script, an output over the settings file and the log, and an output where the data folder will be. One of them should reach the same file through a link or `./`. On the accepting side, a repeated identical screenshot, distinct names in one folder, and two hard links should still parse. The data folder case should also assert that the folder does not exist after the refusal.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "app/replay/Recording.h"
 #include "platform/core/SafeText.h"
@@ -107,9 +108,16 @@
 
 namespace {
 
+// The game's own files in the data folder.
+constexpr const char* kSettingsFile = "prefs.sqlite";
+constexpr const char* kLogFile = "verdax-skies.log";
+
+/// The data folder asked for, else the default; empty when there is neither.
+std::string chosenDataDir(const std::string& asked) { return asked.empty() ? defaultDataDir() : asked; }
+
 /// The help's closing part: what a player needs and where the game keeps its files.
 std::string helpFooter(const std::string& dataDir) {
-    const std::string dir = dataDir.empty() ? defaultDataDir() : dataDir;
+    const std::string dir = chosenDataDir(dataDir);
     const std::string shown = dir.empty() ? "(none: set HOME or XDG_DATA_HOME, or pass --data-dir)" : dir;
     return "\nControls:\n"
            "  Left/Right, A/D, or drag the wheel   steer the plane\n"
@@ -129,8 +137,10 @@
            shown + "\n" +
            (dir.empty()
                 ? std::string()
-                : "  settings file  " + (fs::path(dir) / "prefs.sqlite").string() + " (records and settings)\n" +
-                      "  log file       " + (fs::path(dir) / "verdax-skies.log").string() + "\n");
+                : "  settings file  " + (fs::path(dir) / kSettingsFile).string() + " (records and settings)\n" +
+                      "  log file       " + (fs::path(dir) / kLogFile).string() + "\n") +
+           "  output files   --report, --record and --screenshot each need a file of their own: not one that\n"
+           "                 another flag names, nor the game's settings or log file\n";
 }
 
 /// A whole number in [min, max] written as nothing else; a message naming the flag otherwise.
@@ -177,7 +187,8 @@
     app.add_option("--data-dir", o.dataDir, "folder of the store, the log and the screenshot")->type_name("DIR");
     app.add_option("--input-script", o.inputScript, "JSON file of timed events: " + engine::InputScript::eventKinds())
         ->type_name("FILE");
-    app.add_option("--screenshot", t.shots, "a PNG of that frame (repeatable)")->type_name("FRAME:PATH");
+    app.add_option("--screenshot", t.shots, "a PNG of that frame (repeatable, a file for each frame)")
+        ->type_name("FRAME:PATH");
     app.add_flag("--autopilot", o.autopilot, "let the computer play");
     app.add_option("--report", o.reportPath, "write a JSON report of the run to this file at the end")
         ->type_name("FILE");
@@ -338,6 +349,94 @@
     return {};
 }
 
+/// A file or folder of the session, and what a message calls it.
+struct FileUse {
+    enum class Kind {
+        input,   ///< read because a flag names it
+        own,     ///< kept by the game in its data folder
+        folder,  ///< a folder still to be made
+        output   ///< written because a flag names it
+    };
+    Kind kind;
+    std::string name;  ///< the flag ("--report", "--screenshot 10"), or what the game keeps there ("log file")
+    std::string path;
+};
+
+/// The entry in a folder that `path` leads to, the same text however the path is spelled. The folder is
+/// resolved on the disk and the name kept, as an output is renamed into place: a second hard link to the
+/// file there keeps its contents, so it counts as another file.
+std::string placeOf(const std::string& path) {
+    const fs::path file = throughLink(path);
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec) return file.string();  // no such folder yet: no output that passed its check can be in it
+    return (real / file.filename()).string();
+}
+
+/// The topmost folder on the way to `dir`, itself included, that is still to be made; empty when none is.
+fs::path firstMissingFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::path missing;
+    fs::path folder = fs::weakly_canonical(fs::absolute(dir, ec), ec);
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+/// Everything an output could destroy or be destroyed by, then the outputs themselves.
+std::vector<FileUse> filesInUse(const Options& o) {
+    using Kind = FileUse::Kind;
+    std::vector<FileUse> uses;
+    if (!o.inputScript.empty()) uses.push_back({Kind::input, "--input-script", o.inputScript});
+    if (!o.replayPath.empty()) uses.push_back({Kind::input, "--replay", o.replayPath});
+    if (const std::string dir = chosenDataDir(o.dataDir); !dir.empty()) {
+        uses.push_back({Kind::own, "settings file", (fs::path(dir) / kSettingsFile).string()});
+        uses.push_back({Kind::own, "log file", (fs::path(dir) / kLogFile).string()});
+        if (const fs::path missing = firstMissingFolder(dir); !missing.empty())
+            uses.push_back({Kind::folder, "data folder", missing.string()});
+    }
+    for (const auto& shot : o.screenshots)
+        uses.push_back({Kind::output, fmt::format("--screenshot {}", shot.frame), shot.path});
+    if (!o.reportPath.empty()) uses.push_back({Kind::output, "--report", o.reportPath});
+    if (!o.recordPath.empty()) uses.push_back({Kind::output, "--record", o.recordPath});
+    return uses;
+}
+
+/// Why `output` cannot have the place that `earlier` has already.
+std::string describeClash(const FileUse& earlier, const FileUse& output) {
+    const std::string shown = engine::quoted(output.path);
+    switch (earlier.kind) {
+        case FileUse::Kind::input:
+            return fmt::format("{} would overwrite {}, the file that {} reads", output.name, shown, earlier.name);
+        case FileUse::Kind::own:
+            return fmt::format("{} would overwrite {}, the game's own {}", output.name, shown, earlier.name);
+        case FileUse::Kind::folder:
+            return fmt::format("{} {} is where the {} is to be made", output.name, shown, earlier.name);
+        case FileUse::Kind::output:
+            break;
+    }
+    return fmt::format("{} and {} would both write {}: each needs a file of its own", earlier.name, output.name,
+                       shown);
+}
+
+/// Every output needs a place that nothing else in the session uses: the loss would show only after the run.
+std::string checkOutputFiles(const Options& o) {
+    const std::vector<FileUse> uses = filesInUse(o);
+    std::map<std::string, const FileUse*> taken;  // by place, the first use of it
+    for (const FileUse& use : uses) {
+        const auto [entry, isFirst] = taken.emplace(placeOf(use.path), &use);
+        if (isFirst || use.kind != FileUse::Kind::output) continue;
+        const FileUse& earlier = *entry->second;
+        if (earlier.name == use.name) continue;  // the same frame asked for twice: the same picture
+        return describeClash(earlier, use);
+    }
+    return {};
+}
+
 /// `dir`, which exists, as an absolute path: what the game hands on (a share's file address, the log) must
 /// not depend on the folder it was started in. A path that climbs with ".." is resolved on the disk, as a
 /// link on the way may lead elsewhere; any other is only joined to the current folder.
@@ -353,7 +452,7 @@
 
 /// The data folder asked for (or the default), made if needed, writable, and absolute from then on.
 std::string prepareDataDir(Options& o) {
-    if (o.dataDir.empty()) o.dataDir = defaultDataDir();
+    o.dataDir = chosenDataDir(o.dataDir);
     if (o.dataDir.empty()) return "no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir";
     std::error_code ec;
     if (fs::exists(o.dataDir, ec) && !fs::is_directory(o.dataDir, ec))
@@ -393,6 +492,7 @@
         [&] { return checkRecord(o); },
         [&] { return readInputScript(o); },
         [&] { return checkScreenshotFrames(o); },
+        [&] { return checkOutputFiles(o); },  // before the data folder is made: a refusal leaves nothing behind
         [&] { return prepareDataDir(o); },
     };
     for (const auto& check : checks)
